An item of a RadioGroup whose text is wider than the item is painted on one line and simply stops at the item's edge. Nothing shows that words are missing, and there is no way to read them. A larger font makes this more likely, because the windows have a fixed layout.

Such a text should run over several lines where the item is high enough. Where it still does not fit, it should end in an ellipsis, and the item's tool tip should give it in full unless the item has its own tool tip. Item geometry, text() and texts that already fit must stay unchanged.

GroupButton is a QRadioButton with one override, hitButton, which makes the whole rect() clickable. Painting is therefore entirely QRadioButton's own. It hands the text to the style as it stands, and the style draws it on one line unless the text itself contains line breaks. A text that is wider than the room beside the circle is clipped at the edge of the widget. The user sees a shortened phrase that may even read as a complete one.

The cause lies in how the group is laid out. The comment above Arrange says that the items share the height evenly, so that each stands where the window's fixed layout expects it, whatever the font. That is a deliberate promise, and it means that an item can never grow to suit its text. The room is given, so the text has to be fitted into the room, and the button is the only place that knows both.

I considered letting Arrange give more height to items with long texts. That would break the promise in its comment, and windows and tests probably rely on the even rows. Putting line breaks into the text with setText is also wrong. It would change what text() returns and what a screen reader announces, and the breaks would have to be recomputed after each change of size or font. Fitting the text at paint time avoids both problems, because only the copy in the style option differs from the real text.

So GroupButton gets a paintEvent that does what QRadioButton's does: it fills a QStyleOptionButton with initStyleOption and draws CE_RadioButton through a QStylePainter. The only difference is that option.text holds the result of a new helper, FittedText. The style also places the focus frame from the option, so the frame should follow a broken text without further work. sizeHint still sees the full text, so anything that asks the button for its preferred size gets the same answer as before.

FittedText asks the style for SE_RadioButtonContents, which is the rectangle beside the circle, and measures with fontMetrics().size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as width. If the text fits that width, it is returned untouched. This early return matters most, because it keeps every item that is fine today painted from the same string, including a text that already contains line breaks and fits.

Otherwise the text is broken between words, each line taking as many words as fit. The number of lines allowed is the height of the contents divided by lineSpacing(), and at least one. If the breaking yields more lines than that, the surplus lines are joined back onto the last allowed line. Any line that is then still too wide goes through elidedText with Qt::ElideRight. Line breaks that the text already has are kept as breaks as long as the allowed number of lines suffices.

Take contents 150 pixels wide and 42 high, a line spacing of 15, and the text "Repeat every missed question at the end", and suppose that it measures 230 pixels. Today the last 80 pixels are lost without a trace. With the new code 42 / 15 allows two lines. If "Repeat every missed" measures 110 and adding "question" brings it to 158, the break falls before "question", and the remaining words form the second line. Nothing is lost, so no tool tip is needed.

Now let the same item be 21 pixels high. The division gives one line, so the two lines are joined again into the 230-pixel text, and elidedText shortens it to 150 pixels with an ellipsis. FittedText reports this through its cut argument. A single word that is wider than the contents ends in the same way: it gets a line of its own, that line is shortened, and the other lines stay whole.

The tool tip is answered in event(), on QEvent::ToolTip, instead of being set with setToolTip. A stored tool tip would have to be kept in step with size and font, and Qt also uses it as the accessible description when there is no other, which would make a screen reader say the same thing twice. Answering the event means that the decision is made for the item as it currently stands. If the item has a tool tip of its own, or if the text is not cut, the event goes to QRadioButton as before. One consequence is visible: over a cut item without its own tool tip, the full text now appears where a tool tip set on the group would have appeared. I accept that, since the missing words are what the user needs at that spot.

The tool tip text needs two small conversions. QToolTip does not treat ampersands as shortcut marks, so PlainText drops each mark and turns a doubled ampersand into one; "R&&D mode" becomes "R&D mode". QToolTip also guesses whether a string is rich text, so I escape the text and wrap it in a span. A "<" in an item is then shown literally, and a long tool tip wraps instead of crossing the screen.

Callers should notice nothing in the interface. The main window and the options window of the trainer drive their groups through SetItemIndex with an index, and the selection does not depend on how an item is painted. Nothing here touches checking, focus or Click. The comment above Arrange gains a sentence saying that a long text changes no geometry, because that is the first question a reader of the new painting code would have. FittedText uses std::max, so <algorithm> is included explicitly.

A test should pin down the boundaries rather than pixels. It can send a QHelpEvent to a narrow, low item with a long text and check that QToolTip::text() contains that text, then repeat this with an item that has its own tool tip and expect that one. It should also check that text(), sizeHint() and geometry() of a button are the same before and after it is painted. Where lines break depends on the font, so a test of the breaking itself should derive its widths from fontMetrics() and not from fixed numbers.

@@ -1,11 +1,20 @@
 #include "radio_group.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-// The whole width of an item takes the click, not only its circle and text.
+// The whole width of an item takes the click, not only its circle and text. A text wider than the item is
+// painted over as many lines as the item has the height for; if that is not enough it ends in an ellipsis,
+// and the tool tip gives it in full. text() and the size hint know nothing of this.
 class GroupButton : public QRadioButton
 {
 public:
@@ -13,6 +22,88 @@
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    // A tool tip that was set on the item goes before the one for a cut text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QRadioButton::event(event);
+        bool cut = false;
+        FittedText(&cut);
+        if (!cut)
+            return QRadioButton::event(event);
+        // As rich text, so that a long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(PlainText().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        bool cut = false;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText(&cut);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The text as it is painted in the room beside the circle; cut tells whether a part of it is left out.
+    QString FittedText(bool* cut) const
+    {
+        *cut = false;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const QFontMetrics metrics = fontMetrics();
+        const auto fits = [&metrics, &room](const QString& line) {
+            return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+        };
+        if (fits(text()))
+            return text();
+
+        QStringList lines;
+        for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+            QString line;
+            for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+                const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+                if (line.isEmpty() || fits(longer)) {
+                    line = longer;
+                } else {
+                    lines.append(line);
+                    line = word;
+                }
+            }
+            lines.append(line);
+        }
+
+        const int lineLimit = std::max(1, room.height() / metrics.lineSpacing());
+        while (lines.size() > lineLimit) {
+            const QString last = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + last;
+        }
+        for (QString& line : lines) {
+            if (fits(line))
+                continue;
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            *cut = true;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text without the marks of its shortcut.
+    QString PlainText() const
+    {
+        const QString marked = text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+                ++i;
+            plain += marked[i];
+        }
+        return plain;
+    }
 };
 } // namespace
 
@@ -100,7 +191,8 @@
 }
 
 // The items share the height under the caption evenly, so that each stands where the window's fixed layout
-// expects it, whatever the font.
+// expects it, whatever the font. A text too long for its item changes no geometry: the item fits the text
+// into the room it has.
 void RadioGroup::Arrange()
 {
     if (buttons_.isEmpty())
